The scattered layout fills its spare cells with pictures drawn independently at random, so one picture can take most of them while others appear once. Spread the repeats evenly: no picture should appear a further time until all have appeared equally often. Placement stays random.

In `ArrangeRandom`, a slot below `n` stands for the picture with that index, and any other slot calls `RandomBelow(n)`. This guarantees that each picture is used once, but the draws for the spare slots know nothing of each other. With five pictures on nine cells, the four spare slots can all come out as picture 0, which then appears five times beside four pictures that appear once. With two pictures on four cells, the two spare draws agree half of the time, which gives three of one picture and one of the other.

I want the pictures dealt in rounds, where a round hands out all of them in random order before the next one starts. `TakeRandomFree` already picks a random unused entry and marks it, so `DealPictures` only has to reset the marks whenever none are free. For five pictures and nine slots, the first round gives all five and the second gives four different ones, so no picture appears more than twice. Two pictures on four cells always come out two and two.

A simpler way would be to deal directly while painting and drop the slots. However, the second round would then always be painted after the first, and because the boxes overlap, repeats would tend to cover the first appearances. I therefore deal the pictures to the slots beforehand and keep taking slots in random order, so that repeats stay mixed into the painting order. The choice of cell is also unchanged.

`TakeRandomFree` needs at least one free entry, so `DealPictures` needs a positive count; `ArrangeRandom` probably returns early for an empty list, as it already passes `n` to `RandomBelow`. A single picture simply fills each slot. Every arrangement the new code can produce was already possible, so callers such as the background editor need no adjustment. A test should use pictures of distinct plain colours and check, over several runs, that their numbers of appearances differ by at most one. Since overlapping boxes can hide a picture, counting on the finished image needs some care.

@@ -365,6 +365,23 @@
         }
 }
 
+// A picture index for each slot, dealt in rounds: all Count pictures come once, in random order,
+// before any comes again. Count must be positive.
+std::vector<int> DealPictures(int count, int slots)
+{
+    std::vector<int> dealt(slots);
+    std::vector<bool> used;
+    int freeCount = 0;
+    for (int& picture : dealt) {
+        if (freeCount == 0) {
+            used.assign(count, false);
+            freeCount = count;
+        }
+        picture = TakeRandomFree(used, freeCount);
+    }
+    return dealt;
+}
+
 // The side of the grid: k cells by k.
 int RandomGridSide(int count)
 {
@@ -399,12 +416,11 @@
     std::vector<bool> cellUsed(cells, false);
     int freeSlots = cells;
     int freeCells = cells;
+    // Five pictures on nine cells: each comes once, and four different ones come a second time.
+    const std::vector<int> slotPictures = DealPictures(n, cells);
     while (freeSlots > 0) {
-        const int slot = TakeRandomFree(slotUsed, freeSlots);
-        // Slots below n stand for the pictures themselves and the rest draw one at random. As each
-        // slot is taken once, no picture is left out: five pictures on nine cells leave four
-        // random ones.
-        const int picture = slot < n ? slot : RandomBelow(n);
+        // Slots are taken in random order, so the repeats are not all painted on top.
+        const int picture = slotPictures[TakeRandomFree(slotUsed, freeSlots)];
         const int cell = TakeRandomFree(cellUsed, freeCells);
         const int row = cell / k;
         const int column = cell % k;
